With --json the monitor prints a line for every item, and most of a long session can be inclusion proofs whose line holds four short fields. Today each of those lines is first built as a complete JSON document in memory, with an allocated value for every pair, and then serialized and thrown away. Results are handed out in order from a single thread, so this work does not shrink with more threads. Make the per-item JSON lines cheap to produce, above all for inclusion proofs. The printed bytes must stay exactly the same, including field order, escaping and the replacement of invalid UTF-8.

to_json_line builds an out_json object for each ItemResult, assigns more members depending on the branch, and passes the result to dump, which serializes it into a new string. The object exists only between those two steps. Nobody looks anything up in it or changes a member after setting it, so it serves purely as an ordered list of fields on the way to text.

That detour has a cost per item. In the initializer list, each pair such as "line" and r.line first becomes a small json value of its own, and the library then turns the list of pairs into an object whose keys are std::string copies. An inclusion result then gets one more member, "index", and everything is walked once to produce about fifty characters. monitor.h says that results are delivered in input order from the calling thread, so this formatting is serial, while signature and proof checks are spread over threads. I have no measurement of its share of a run, but the work is plainly avoidable.

The fields of an item line fall into two groups. Line numbers, sizes, indexes, booleans, type names and hex roots consist of characters that JSON never escapes, so they can be appended to the output directly. The error message and the origin are free text, and the signer lists come from signers_json as ready ordered_json values. Only this second group needs the library, and it matters that the library keeps handling it, because dump uses error_handler_t::replace so that invalid UTF-8 cannot make the serialization throw.

So I want a small writer class local to this file, LineWriter, which holds the growing string and has one member function per kind of value: number, flag, plain for text that needs no escaping, and json for anything that goes through dump. It adds the comma and the quoted key itself, so to_json_line still reads as a sequence of named fields in output order. I considered plain string concatenation inside to_json_line, but the commas and quotes would then be repeated in every branch, and one misplaced comma would break the output. Writing my own escaping for the error text would be worse, since it would have to match the library on control characters and on replacement of bad bytes.

Take an inclusion result with line 3 and index 7. At present the object receives line, type, verified and index, and dump gives {"line":3,"type":"inclusion","verified":true,"index":7}. With the writer the string starts as an opening brace, the four fields are appended in the same order, and finish adds the closing brace. The text is identical, because a negative indent makes dump compact, with no space after colons or commas, and no json value is created at all.

Now take a rejected item of unknown type on line 4 whose error is the word bad followed by the single byte 0xFF. Today the line is {"line":4,"type":"unknown","verified":false,"error":"bad…"} with U+FFFD where I have put the ellipsis. Under the new lines the first three fields are appended directly, and the error becomes one json string passed to dump with the same arguments, which yields the same quoted text with the same replacement character. Serializing a string alone or as an object member gives the same bytes, so quotes, backslashes and line feeds in a message are escaped as before.

Accepted checkpoints gain less, since their origin and two signer lists still go through the library. They do lose the enclosing object and the storage of the lists inside it. The order has to be kept here as well: stale and reference_line are written before origin, size, root, log_signers and cosigners, and only for a stale checkpoint. An empty signer list still prints as [], because signers_json starts from an array value.

I leave fork_json_line as it is. A fork should be rare, and its line carries two whole notes that need the library's escaping anyway, so direct appending would save little there. A short comment should say so, otherwise the next reader may take the two styles for an oversight. The comment on out_json also needs narrowing, because item results no longer pass through that type as a whole. dump and its comment stay correct, since every free text still goes through it.

The signature of to_json_line does not change, so cmd_monitor.cpp, which appends the returned string, is unaffected. A test should compare complete lines rather than parsed objects, because parsing would hide a change in order or spacing. The useful cases are an inclusion, a fresh and a stale checkpoint, a checkpoint with no cosigners, and a rejection whose message contains a quote, a line feed and an invalid byte. A size near the top of the uint64_t range is worth including too, as number takes std::uint64_t and must print it as plain unsigned decimal.

@@ -1,5 +1,10 @@
 // The monitor's results as printed: one JSON object per line with --json,
 // one text line per rejected (or stale) item otherwise, and the forks apart.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "encoding/text.h"
@@ -9,12 +14,39 @@
 namespace quenfold::cli::monitor {
 namespace {
 
-// Results keep their fields in the order written.
+// Forks and signer lists keep their fields in the order written.
 using out_json = nlohmann::ordered_json;
 
 // Dumps compactly on one line; any text in a note or message that is not valid UTF-8 gets
 // replacement characters instead of making the dump throw.
 std::string dump(const out_json& o) { return o.dump(-1, ' ', false, out_json::error_handler_t::replace); }
+
+// Writes one compact JSON object field by field, straight into its line: a session has a line per
+// item, and most need no JSON value built for them. Keys are literals that need no escaping.
+class LineWriter {
+ public:
+  void number(std::string_view key, std::uint64_t v) { field(key) += std::to_string(v); }
+  void flag(std::string_view key, bool v) { field(key) += v ? "true" : "false"; }
+  // Text that needs no escaping: type names and hex digits.
+  void plain(std::string_view key, std::string_view v) { ((field(key) += '"') += v) += '"'; }
+  // Anything else, free text above all: the library escapes it.
+  void json(std::string_view key, const out_json& v) { field(key) += dump(v); }
+
+  // Closes the object and hands out the line; the writer is not used after it.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Starts a field, after a comma unless it is the first; its value is appended to the result.
+  std::string& field(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';
+    return ((out_ += '"') += key) += "\":";
+  }
+
+  std::string out_ = "{";
+};
 
 std::string head_text(const CheckpointHead& h) {
   return "size " + std::to_string(h.size) + " (root " + encoding::hex_bytes(h.root) + ")";
@@ -26,29 +58,33 @@
   // The three keys come first in every line; after them only one branch adds fields. A rejected
   // item, a fork included, carries just its error, and its fork is printed apart by
   // fork_json_line.
-  out_json o = {{"line", r.line}, {"type", name_of(r.type)}, {"verified", !r.error}};
+  LineWriter o;
+  o.number("line", r.line);
+  o.plain("type", name_of(r.type));
+  o.flag("verified", !r.error);
   if (r.error) {
-    o["error"] = *r.error;
+    o.json("error", *r.error);
   } else if (r.checkpoint) {
-    // "stale" and "reference_line" are set before the checkpoint's fields, so they appear ahead of
-    // them in the ordered output.
+    // "stale" and "reference_line" are written before the checkpoint's fields, so they appear
+    // ahead of them in the line.
     if (r.stale) {
-      o["stale"] = true;
-      o["reference_line"] = r.reference_line;
+      o.flag("stale", true);
+      o.number("reference_line", r.reference_line);
     }
     const auto& h = r.checkpoint->head;
-    o["origin"] = h.origin;
-    o["size"] = h.size;
-    o["root"] = encoding::hex_bytes(h.root);
-    o["log_signers"] = signers_json(r.checkpoint->log_signers);
-    o["cosigners"] = signers_json(r.checkpoint->cosigners);
+    o.json("origin", h.origin);
+    o.number("size", h.size);
+    o.plain("root", encoding::hex_bytes(h.root));
+    o.json("log_signers", signers_json(r.checkpoint->log_signers));
+    o.json("cosigners", signers_json(r.checkpoint->cosigners));
   } else if (r.type == ItemType::Inclusion) {
-    o["index"] = r.index;
+    o.number("index", r.index);
   }
-  return dump(o);
+  return o.finish();
 }
 
 std::string fork_json_line(const Fork& f) {
+  // Forks are rare and carry two whole notes to escape, so the library writes the whole line.
   // The proof is built into an array first, because the initializer list below takes each value
   // whole.
   out_json proof = out_json::array();
